When a built drawing has lines further from their lengths than the accepted error, the error label turns red but names one line at most. If every line is still met within its tape, it names none, so the user cannot tell why the label is red. Let the label's hint list the lines of a built drawing that exceed the accepted error, the largest percentage first, each with its miss in centimetres and its percentage. Keep the hint short when very many lines are off. The label's caption and colour must stay as they are, and a drawing that is not built gets no such list.

ShowConstructionError calls ComputeErrors and then walks all the lines to find out whether any of them has an ErrorPercent beyond MaxError. The walk keeps only one bool, lineOff, which helps to decide whether the label is red. Which lines were beyond the limit, and by how much, is known at that moment and thrown away.

The user therefore sees the colour without its cause. The comment below the colour decision says that a total can hide one line that is far off, and that the caption names the line most likely typed wrong, unless every line is met within its tape. So one line at most reaches the caption. A short side can be off by a large percentage and still lie within a tape's error, and in that case the label is red and names nothing.

I want to keep the caption as it is. It names one suspect on purpose, and a list of lines there would bury that suspect and probably overflow the label. The message box and the status bar are poor places too, because this is detail that the user asks for while looking at the label. Every vx::Control already has a hint with SetHint, so the label can carry the list without any new control and without a new text in the language tables. The front end probably shows a hint as a tooltip, line breaks included, and that is worth checking once on screen.

The list has to agree with the colour, so both should come from the same test. I collect the lines with fabs(ErrorPercent) > MaxError into a vector and let the colour depend on whether that vector is empty. The comparison stays strict, and the vector is filled only when BaseBuilt is set, which is the same condition that lineOff has today. The label is therefore red in exactly the same cases as before. Keeping the old loop beside a second one would work, but the two could drift apart later.

For the order I take the percentage, largest first, because the percentage is what puts a line on the list. Sorting by centimetres would push the short sides to the end, and those are the ones the caption is most likely to pass over. The sort is stable, so lines with equal percentages stay in the order of the line array and the hint does not change between two identical builds. Each row still shows the miss in centimetres, since that is what the user compares with a tape.

Take MaxError as 3 and a drawing where AB has the length 300 and is drawn 312.3, while CD has the length 200 and is drawn 191. Assuming ErrorPercent is the miss relative to the length, these are 4.1% and 4.5%. Today lineOff becomes true, the label is red, and the caption can name only one of the two. With the list, the hint has CD first with 9 and 4.5%, then AB with 12.3 and 4.1%, each miss followed by UnitSm. The caption reads as it does today.

Now take a side KL of length 10 drawn as 10.4, with a total error of 0.5% and every line within its tape. The error of KL is 4%, so the label is red today, but the caption holds only the total of 0.5%. With the list, the hint says KL, 0.4 and 4%, which explains the colour. This is the case where the hint matters most, because nothing else on the label points to KL.

One wrong length in a large room can put dozens of lines beyond the limit, and a hint with a row for each would cover the drawing. I stop after 12 rows and put "..." in the next one. With exactly 12 lines there are 12 rows and no dots, and with 13 lines there are 12 rows and the dots. Because the largest percentages come first, what is cut off is the least interesting part.

The hint must not outlive the drawing it describes. ShowConstructionError sets it right after the errors are computed, before any later branch can return, so a clean drawing or one that is not built gets an empty hint. The other writer of the label is ShowUnclosedLine, which runs for drawings without a complete outline and either empties the caption or names the unclosed line. It has to clear the hint first, or rows from the previous drawing would stay under the new text. LineMiss already formats a name with its miss, so I move that formatting into a shared helper and leave only the leading comma in LineMiss. Its result is the same text.

A test should pin down the order of the rows, the short side that is within its tape but beyond MaxError, and the boundary between 12 and 13 lines. It should also check that a line at exactly MaxError is left out, and that the hint is empty after ShowUnclosedLine. The existing expectations on the caption and colour should hold unchanged. I still have to check that nothing else in the program gives LCalcError a hint of its own, since this one would replace it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/mainform.h"
 #include "app/messagetables.h"
@@ -16,6 +17,42 @@
 
 constexpr int kMessageTriangleErrors = 89;
 constexpr int kTrianglesPerRow = 5;
+// Rows of the error label's hint; a drawing far off everywhere would
+// otherwise cover itself with them.
+constexpr std::size_t kLinesInHint = 12;
+
+// "AB: 12.3 см": a line and how far it is drawn from its length.
+std::string NamedMiss(const std::string& name, double miss, const std::string& unit) {
+  return name + ": " + vx::FormatFloat(vx::RoundTo(miss, -1)) + " " + unit;
+}
+
+// The lines whose error is beyond `maxError` percent, the largest error
+// first; lines with equal errors keep their order.
+std::vector<const CLine*> LinesBeyond(const CLineArray& lines, double maxError) {
+  std::vector<const CLine*> off;
+  for (int k = 0; k < lines.Count(); ++k) {
+    const CLine* line = lines.GetLine(k);
+    if (std::fabs(line->ErrorPercent) > maxError) off.push_back(line);
+  }
+  std::stable_sort(off.begin(), off.end(), [](const CLine* a, const CLine* b) {
+    return std::fabs(a->ErrorPercent) > std::fabs(b->ErrorPercent);
+  });
+  return off;
+}
+
+// The lines one a row, "AB: 12.3 см, 4.1%"; "..." stands for those past
+// kLinesInHint.
+std::string LinesHint(const std::vector<const CLine*>& off, const std::string& unit) {
+  std::string hint;
+  for (std::size_t i = 0; i < off.size(); ++i) {
+    if (i > 0) hint += '\n';
+    if (i == kLinesInHint) return hint + "...";
+    const CLine* line = off[i];
+    hint += NamedMiss(line->Name, std::fabs(line->CalcLength - line->Length), unit) + ", " +
+            vx::FormatFloat(vx::RoundTo(std::fabs(line->ErrorPercent), -2)) + "%";
+  }
+  return hint;
+}
 
 std::string Measure(const std::string& caption, double value, const std::string& unit) {
   return caption + " " + vx::FormatFloat(vx::RoundTo(value, -2)) + " " + unit;
@@ -218,12 +255,17 @@
 // ", AB: 12.3 см": the line the error label names and how far it is drawn
 // from its length.
 std::string TfmMain::LineMiss(const std::string& name, double miss) const {
-  return ", " + name + ": " + vx::FormatFloat(vx::RoundTo(miss, -1)) + " " + UnitSm;
+  return ", " + NamedMiss(name, miss, UnitSm);
 }
 
 void TfmMain::ShowConstructionError() {
   if (!Lines) return;
   const double e = vx::RoundTo(Lines->ComputeErrors(*BasePoints, ErrorType), -2);
+  // The caption names one line at most; the hint lists the lines of a built
+  // drawing that are beyond the accepted error.
+  std::vector<const CLine*> off;
+  if (BaseBuilt) off = LinesBeyond(*Lines, MaxError);
+  LCalcError.SetHint(LinesHint(off, UnitSm));
   if (BaseBuilt && !UnsettledCornerName.empty()) {
     // A clean error would hide that the lengths allow another room.
     LCalcError.SetCaption(FormatTemplate(MessageText(MessageTexts.get(), kMessageAmbiguousCorner),
@@ -244,9 +286,7 @@
     return;
   }
   std::string caption = TextPogreshost + " " + vx::FormatFloat(std::fabs(e)) + "%";
-  bool lineOff = false;
-  for (const CLine* line : *Lines) lineOff = lineOff || (BaseBuilt && std::fabs(line->ErrorPercent) > MaxError);
-  const bool red = std::fabs(e) > MaxError || lineOff;
+  const bool red = std::fabs(e) > MaxError || !off.empty();
   // A total can hide one line that is far off (a mean, or many lines); a
   // built drawing that contradicts a measured length must say which: the
   // one most likely typed wrong, unless every line is met within its tape.
@@ -265,6 +305,8 @@
 }
 
 void TfmMain::ShowUnclosedLine() {
+  // The hint lists lines of a built drawing; none of them belongs here.
+  LCalcError.SetHint({});
   if (BaseBuilt || UnclosedLineName.empty()) {
     LCalcError.SetCaption({});
     return;
